On the simulated printer every character has the same width, so text measurement depends only on the length. A run therefore cannot show whether guide printing measures the right characters when it breaks lines. Let a "print OK" script line give capitals (A to Z) and spaces their own widths with "capital=N" and "space=N". Scripts without these options must measure exactly as they do today.

PlatPrinterTextWidth multiplies length by char_width and leaves its text parameter unnamed, because the Printer struct holds one width for the whole font. Two different strings of the same length therefore always measure the same. The guide printing code passes both a text pointer and a count to this function, and it prints lines from an offset into a paragraph. If it ever measured from the wrong offset, the simulated printer would return the same number and the transcript would probably look correct. A real proportional font would not hide that mistake.

I want the script to describe a font that is just uneven enough to make the text matter. Capitals and spaces are the two useful classes: capitals are usually wider than other letters, and spaces are where lines break. A full table of character widths would be closer to a real font, but it would be awkward to write on a single script line and hard to check by hand. Two more name=value options fit beside char in Option and use the same Number check and the same int32_t cast. An unset width is 0 and means the same width as char_width, so the order of the options on the line does not matter. It follows that "capital=0" does not make capitals vanish; it leaves them at the ordinary width, and the field's comment has to say so.

With char=18, "AB C" and "ab c" both measure 72 today, since each has 4 characters. With "capital=30 space=9" added, "AB C" measures 30 + 30 + 9 + 30 = 99, while "ab c" measures 18 + 18 + 9 + 18 = 63. If only "capital=30" is given, the space falls back to 18 and "AB C" measures 108.

The fixed-width path must keep the multiplication and must not read the text. Today a caller may pass a length larger than its buffer, for instance to reach the INT32_MAX clamp, and that works because the text is ignored. Looping over the characters in every case would turn such a call into an out-of-bounds read. I therefore read the text only when at least one of the two widths is set, and then exactly length characters, so it need not be NUL-terminated. The sum stays in int64_t, which holds the largest int length times the largest int32_t width, and the existing clamp still applies to the result.

A test should pin down the 99 and 63 above, the fallback when only one option is given, and an unchanged 180 for 10 characters at 18 without either option. It should also give char after capital on the script line and expect the same widths. A guide print with wide capitals would then be a worthwhile check, because its line breaks should depend on the letters in each line as well as on their count.

@@ -30,7 +30,10 @@
   int open;
   int32_t page_height;  // VERTRES
   int32_t page_width;   // HORZRES
-  int32_t char_width;   // the width of every character of the font
+  int32_t char_width;   // the width of every character without a width of its own below
+  // Widths that make the font proportional; 0 means as wide as char_width.
+  int32_t capital_width;  // A to Z
+  int32_t space_width;    // the blank between words
   int32_t font_height;  // tmHeight
   int32_t leading;      // tmExternalLeading
   int start_doc_fails;
@@ -95,6 +98,10 @@
     printer->page_width = static_cast<int32_t>(value);
   } else if (strcmp(word, "char") == 0) {
     printer->char_width = static_cast<int32_t>(value);
+  } else if (strcmp(word, "capital") == 0) {
+    printer->capital_width = static_cast<int32_t>(value);
+  } else if (strcmp(word, "space") == 0) {
+    printer->space_width = static_cast<int32_t>(value);
   } else if (strcmp(word, "font") == 0) {
     printer->font_height = static_cast<int32_t>(value);
   } else if (strcmp(word, "leading") == 0) {
@@ -294,13 +301,27 @@
   return printer != nullptr ? printer->page_width : 0;
 }
 
-int32_t PlatPrinterTextWidth(PlatPrinter token, const char*, int length) {
+int32_t PlatPrinterTextWidth(PlatPrinter token, const char* text, int length) {
   Printer* printer = PrinterOf(token);
   if (printer == nullptr || length < 0) return 0;
   // Widened to 64 bits so that a long length times a large char width cannot overflow before the
-  // clamp; 10 characters at 18 give 180. The text itself is ignored because every character has
+  // clamp; 10 characters at 18 give 180. The text itself is not read while every character has
   // the same width.
   int64_t width = int64_t{length} * printer->char_width;
+  if (printer->capital_width != 0 || printer->space_width != 0) {
+    int32_t capital = printer->capital_width != 0 ? printer->capital_width : printer->char_width;
+    int32_t space = printer->space_width != 0 ? printer->space_width : printer->char_width;
+    width = 0;
+    for (int i = 0; i < length; ++i) {
+      if (text[i] >= 'A' && text[i] <= 'Z') {
+        width += capital;
+      } else if (text[i] == ' ') {
+        width += space;
+      } else {
+        width += printer->char_width;
+      }
+    }
+  }
   return width <= INT32_MAX ? static_cast<int32_t>(width) : INT32_MAX;
 }
 
